Make the message for a link whose server answers with a client error say what that error means. Today HTTP 401, 402, 407, 408, 414, 423 and 451 all read as the server having refused the check, with just the number to tell them apart. Someone going through a site's links cannot see that a page merely needs a login, is withheld for legal reasons, or was never reached because a proxy wants credentials. These seven codes should each get their own Japanese sentence, still translatable and still followed by the code. Other messages, and every status, name, label and verdict, stay as they are.

ClientErrorStatus sorts client errors into two statuses: 404 and 410 become Gone, and every other code it is given becomes Forbidden. That split is right for the verdict, because neither a login page nor a rate limit proves that a link is dead. The cost shows up in LinkMessage, where the Forbidden case has a single sentence, リンク先のサーバーが確認を拒みました, followed by the HTTP code.

For 403 and 429 that sentence is accurate, since the server really does turn the checker away. For some other codes it tells the reader the wrong story. A 401 means that the page wants a login, and a 451 means that it is withheld for legal reasons. A 407 does not even come from the linked server, because a proxy on the way is asking for credentials. The reader gets the number, but has to know the HTTP status codes by heart to make use of it.

I want the wording to depend on the code only where the general sentence misleads. That gives seven codes: 401, 402, 407, 408, 414, 423 and 451. I leave 403 and 429 on the general sentence because it already describes them correctly. A 400 also stays there, since servers send it for many reasons and a more precise sentence would be a guess.

Splitting Forbidden into several statuses would be the heavier alternative. Each LinkStatus has a name for scripts and the results file, as well as a label and a verdict, so a new status would reach the stored format and the command line. The distinction I need matters only to a person reading the message, and the code is already an argument of LinkMessage. ClientErrorStatus therefore keeps its return expression, and I only note beside it where the finer wording lives.

Passing the explanation in through detail would also be possible, but the Forbidden case does not use detail at all. Every caller would then have to know the sentences, and LinkMessage would have to start showing a detail that it ignores today. LinkTrail already builds its message from the status, the code and the detail, so choosing the sentence inside LinkMessage gives it the better text without any change on its side.

The sentences go into a small table, kRefusals, whose rows pair a code with its source text. This follows the way kStatuses holds its labels: QT_TRANSLATE_NOOP marks the text for the translation tools, and LinkCheckText::tr translates it when it is shown. A nested switch in the Forbidden case would work too, but it would bury seven sentences in the middle of a switch that otherwise reads as one return statement per status.

Unlike kStatuses, the new table cannot be indexed by value, because the codes are sparse. refusalSentence scans it and returns the translated sentence of the matching row. If no row matches, it returns the general sentence, which moves there from LinkMessage with its text unchanged, so a translation already made for it still applies. With seven rows and one message per checked link, a linear scan is cheap enough.

Two mistakes in such a table would go unnoticed at run time. A repeated code would leave its second row unused, and a row for 404 or 410 would normally be unused as well, because ClientErrorStatus sends those codes to Gone. I therefore check at compile time that the codes ascend, lie between 400 and 499, and are neither 404 nor 410. The ascending order is not needed by the scan, but it rules out duplicates with a single comparison. std::size is already used in a static_assert here, so the file is compiled as C++17 or later, and a loop in a constexpr function is fine.

Take LinkMessage(LinkStatus::Forbidden, 401). Under the present lines it gives リンク先のサーバーが確認を拒みました（HTTP 401）. Under the new lines, refusalSentence finds the row for 401 and the result is リンク先のページを見るにはログインが必要です（HTTP 401）. The number stays at the end, because http is still appended in the same way, and anyone who wants to look the code up can do so.

For LinkMessage(LinkStatus::Forbidden, 403) no row matches, so the result is リンク先のサーバーが確認を拒みました（HTTP 403） both before and after. A code of 0 with Forbidden also falls through to the general sentence, and nothing is appended to it, since http is then empty. A detail given with Forbidden is still ignored, as it is now. The other statuses do not call refusalSentence, so a 408 passed with a different status does not pick up the new wording.

The message is part of LinkResult, and its operator== compares it. A result checked before this change and one checked after it can therefore differ in the message alone for these seven codes. If messages are kept in the results file, old entries probably show the old sentence until the link is checked again. I accept that, because the status and code are the same in both, and rewriting stored text would be a separate matter.

LinkHealthTest already compares LinkMessage with expected text for a status, a code and a detail, so it is the natural home for the new cases. It should pin the full sentence for each of the seven codes, and 403 and 429 with the general sentence, so that nobody extends the table to them by accident. It should also cover Forbidden with a code of 0. Whether an existing expectation there uses one of the seven codes still has to be checked. A check that ClientErrorStatus(401) and ClientErrorStatus(451) remain Forbidden would confirm that only the wording moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps, in one table, each LinkStatus's word for scripts and the results file, its translatable
  * table label and its LinkVerdict, and builds the Japanese sentence people read for a status and
- * HTTP code. Lookups by status index the table directly; the lookup by name scans it.
+ * HTTP code. Lookups by status index the table directly; the lookup by name scans it. A second,
+ * small table words the client errors for which "the server refused the check" would mislead.
  */
 #include "LinkStatus.h"
 
@@ -20,6 +21,15 @@
     // translates it when shown.
     const char *label;
     LinkVerdict verdict;
+};
+
+// A client error that has a sentence of its own, though its status is Forbidden like the others.
+struct RefusalRow
+{
+    int code;
+    // Source text only, marked like StatusRow::label; refusalSentence() translates it when shown.
+    // The HTTP code is not part of it: LinkMessage appends that.
+    const char *sentence;
 };
 
 // Rows must stay in the enum's declaration order, because row() indexes by the status's value; a
@@ -42,9 +52,49 @@
 // in the wrong order.
 static_assert(std::size(kStatuses) == int(LinkStatus::Internal) + 1, "one row per status");
 
+// Only codes that say something else than "the server turned the checker away". 403 and 429 say
+// just that, and 400 is sent for too many reasons to name one, so they keep the general sentence.
+constexpr RefusalRow kRefusals[] = {
+    {401, QT_TRANSLATE_NOOP("LinkCheckText", "リンク先のページを見るにはログインが必要です")},
+    {402, QT_TRANSLATE_NOOP("LinkCheckText", "リンク先のページを見るには支払いが必要です")},
+    // Not the linked server's answer: a proxy on the way wants credentials.
+    {407, QT_TRANSLATE_NOOP("LinkCheckText", "途中のプロキシがログインを求めています")},
+    {408, QT_TRANSLATE_NOOP("LinkCheckText", "リンク先のサーバーが要求を待ちきれずに接続を終えました")},
+    {414, QT_TRANSLATE_NOOP("LinkCheckText", "リンク先のサーバーがURLを長すぎると判断しました")},
+    {423, QT_TRANSLATE_NOOP("LinkCheckText", "リンク先のページはロックされています")},
+    {451, QT_TRANSLATE_NOOP("LinkCheckText", "リンク先のページは法的な理由で公開されていません")},
+};
+
+// Whether each row can be used: ascending codes rule out a repeated one, and 404 and 410 are Gone,
+// never Forbidden.
+constexpr bool refusalsAreUsable()
+{
+    int previous = 399;
+    for (const RefusalRow &refusal : kRefusals) {
+        if (refusal.code <= previous || refusal.code > 499)
+            return false;
+        if (refusal.code == 404 || refusal.code == 410)
+            return false;
+        previous = refusal.code;
+    }
+    return true;
+}
+static_assert(refusalsAreUsable(), "refusal codes ascend within 400 to 499, without 404 and 410");
+
 const StatusRow &row(LinkStatus status)
 {
     return kStatuses[int(status)];
+}
+
+// What a Forbidden link's code tells the reader, translated and without the code itself. A code
+// without a row in kRefusals, 0 included, gets the general sentence.
+QString refusalSentence(int code)
+{
+    for (const RefusalRow &refusal : kRefusals) {
+        if (refusal.code == code)
+            return LinkCheckText::tr(refusal.sentence);
+    }
+    return LinkCheckText::tr("リンク先のサーバーが確認を拒みました");
 }
 
 } // namespace
@@ -79,13 +129,15 @@
 LinkStatus ClientErrorStatus(int code)
 {
     // Example: 404 and 410 give Gone; 401, 403 and 429 give Forbidden. LinkResults also sends old
-    // "gone" rows through here to split them.
+    // "gone" rows through here to split them. What sets one Forbidden code apart from another is
+    // only a matter of wording, which refusalSentence() chooses.
     return code == 404 || code == 410 ? LinkStatus::Gone : LinkStatus::Forbidden;
 }
 
 QString LinkMessage(LinkStatus status, int code, const QString &detail)
 {
     // A code of 0 means no HTTP answer came, so nothing is appended; 503 gives "（HTTP 503）".
+    // A code with a sentence of its own in kRefusals is still appended, for whoever looks it up.
     const QString http = code ? LinkCheckText::tr("（HTTP %1）").arg(code) : QString();
     const QString suffix = detail.isEmpty() ? QString() : QStringLiteral(": ") + detail;
     switch (status) {
@@ -93,7 +145,8 @@
     // The new address is what the reader needs; the code of the page found there is not.
     case LinkStatus::Moved: return LinkCheckText::tr("リンク先は移転しました") + (detail.isEmpty() ? http : suffix);
     case LinkStatus::Gone: return LinkCheckText::tr("リンク先のページがありません") + http;
-    case LinkStatus::Forbidden: return LinkCheckText::tr("リンク先のサーバーが確認を拒みました") + http;
+    // 401 asks for a login and 451 names the law: the sentence depends on the code here.
+    case LinkStatus::Forbidden: return refusalSentence(code) + http;
     case LinkStatus::ServerError: return LinkCheckText::tr("サーバーエラーです") + http + suffix;
     case LinkStatus::NoHost: return LinkCheckText::tr("ホストが見つかりません") + suffix;
     // The system's reason for a refusal only says "refused" again.
